The world view's wheel zoom is tested with just one event, a two-notch turn that zooms in. No test zooms out, and none is sure to reach the widest or the narrowest segment size. Please cover both limits: the width should stop there, the segment under the pointer should stay put, and zooming in should still work from the narrowest size. Otherwise a broken limit could go unnoticed.

The zoom test builds one QWheelEvent with an angle delta of 240 and compares SegmentWidth with the smaller of before * 1.5625 and kMaxSegmentWidth. What that proves depends on the starting width, which the test takes from the view as it is. If before is 40, the expected width is 62.5 and the upper limit plays no part. If before is 200, the product is 312.5 and the expectation becomes the limit, which WorldView sets at 240. The lower limit, kMinSegmentWidth, has the value 2 and is not touched there, because the only delta is positive.

I want a case that reaches both ends whatever width the layout gives. WorldView's whole range is a factor of 120, from 2 to 240. With 1.25 per notch, 21 notches cover a factor of about 108 and 22 cover about 136, so 30 single notches cross the range from any start. Going in, the width must end at 240. Coming back from 240, it passes about 2.2 after 21 notches, and the next notch would give about 1.8 without a limit. With the limit it must stay at 2, while 30 unlimited notches would take it down to about 0.3.

The width alone is not enough. A zoom could limit the width and still move the pan by the full, unlimited factor, and the world would then slide away from the pointer with each extra notch. The several notches spent at each limit would expose that, so I check SegmentAt for the same pixel at both ends and expect (4, 2) each time. Finally, one notch in from the narrowest width should give 2.5, which shows that the surplus notches are not stored up and have to be undone first. I compare widths with the 1e-9 tolerance that the present test uses, since repeated scaling is floating-point work.

I could call SetZoom directly with extreme widths, but that would bypass the wheel handler, which is the path a user takes. Sending real wheel events from both tests would repeat a long constructor call, so a small fixture helper next to Click fits better. It takes the pixel and a signed number of notches, and sends them as one event. That matters for the present test: its two notches must still arrive as a single delta of 240, not as two events of 120. The new case calls the helper in a loop, because it wants separate steps that run into the limit.

The handling of the lower limit is probably a plain clamp like the upper one, and a negative delta probably divides by the same 1.25. Both follow from the declared width range and the factor already checked, but I still have to confirm them against the wheel handler. Nothing outside the tests has to change.

@@ -62,6 +62,13 @@
   // The centre of the segment's rectangle, in view coordinates, for clicks and pointer moves.
   QPoint At(int col, int row) { return view_->SegmentRect(col, row).center().toPoint(); }
   void Click(int col, int row) { QTest::mouseClick(view_, Qt::LeftButton, {}, At(col, row)); }
+  // One wheel event over a view pixel; positive notches zoom in, negative ones zoom out. Qt
+  // reports 120 per notch.
+  void Wheel(QPoint at, int notches) {
+    QWheelEvent wheel(at, view_->mapToGlobal(at), {}, {0, notches * 120}, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_, &wheel);
+  }
   // Until the builder has made or found every thumbnail the view asked for, and they came.
   void WaitForPictures() {
     // 36 is one picture per segment of the 6 x 6 world. Each poll repaints, since painting is how
@@ -140,14 +147,30 @@
       << dock_->HoverLabel()->text().toStdString();
 }
 
+TEST_F(WorldDockTest, TheWheelStopsAtTheWidestAndTheNarrowestSegments) {
+  const QPoint at = At(4, 2);
+  // At 1.25 a notch, 22 notches cross the whole range of widths (a factor of 120), so 30 reach
+  // either limit from any width and go on turning there.
+  constexpr int kNotches = 30;
+  for (int i = 0; i < kNotches; ++i) Wheel(at, 1);
+  EXPECT_NEAR(view_->SegmentWidth(), WorldView::kMaxSegmentWidth, 1e-9);
+  // The notches spent at the limit do not move the world away from the pointer.
+  EXPECT_EQ(view_->SegmentAt(at), QPoint(4, 2));
+
+  for (int i = 0; i < kNotches; ++i) Wheel(at, -1);
+  EXPECT_NEAR(view_->SegmentWidth(), WorldView::kMinSegmentWidth, 1e-9);
+  EXPECT_EQ(view_->SegmentAt(at), QPoint(4, 2));
+  // Nor are they stored up: the first notch back zooms in at once.
+  Wheel(at, 1);
+  EXPECT_NEAR(view_->SegmentWidth(), WorldView::kMinSegmentWidth * 1.25, 1e-9);
+}
+
 TEST_F(WorldDockTest, TheWheelZoomsAroundThePointerAndADragPans) {
   const QPoint at = At(4, 2);
   const double before = view_->SegmentWidth();
-  // Qt reports 120 per wheel notch, so 240 is two notches; the expected factor 1.5625 is 1.25
-  // squared, capped at kMaxSegmentWidth.
-  QWheelEvent wheel(at, view_->mapToGlobal(at), {}, {0, 240}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_, &wheel);
+  // Two notches in one event; the expected factor 1.5625 is 1.25 squared, capped at
+  // kMaxSegmentWidth.
+  Wheel(at, 2);
   EXPECT_NEAR(view_->SegmentWidth(), std::min(before * 1.5625, WorldView::kMaxSegmentWidth), 1e-9);
   // The zoom keeps the same segment under the pointer.
   EXPECT_EQ(view_->SegmentAt(at), QPoint(4, 2));  // still under the pointer
